In the two-dimensional mode (mode 2) of key navigation, the record's wrap flag does nothing: once nothing more lies on a side and the view is at that edge, the press is lost. It should go on at the opposite edge, preferring an item in the same row or column as the one left.

Also, in modes 2 and 5, left and right should treat the side of the document as its end. Today a child frame that is scrolled part way down does not count as finished on its left, so with the frame scope the key does not leave it.

Focus_SpatialStep handles one press in mode 2. It asks Focus_SearchSpatial for an item on the pressed side. If there is one, it scrolls toward it along the axis and focuses it once it shows. If there is none, it calls step_view and keeps the current item as long as it still meets the view. Nothing in that function reads NAV_WRAP, although the flag is documented for the record as wrapping around at the ends of the document.

The result is a dead press. When the view already touches the edge in the direction, step_view cannot move it, so the function returns the same item and the same view. A host that sets the wrap flag gets it honoured in the neighbouring scroll_first, whose branch there moves the view to the other side, but not in mode 2.

Wrapping needs a test for "at the end", and at_end does not fit left and right here. For FOCUS_PREVIOUS it requires view.y at the top as well as view.x at the left, and its default case requires both the bottom and the right. That is the end in reading order, where a line turns into the next one. In a two-dimensional mode, left only ever means the left side.

The same mismatch already causes trouble in frame_exhausted, which uses at_end for every mode. In modes 2 and 5 a child frame scrolled part way down is never finished on its left, because view.y is not at the top and pressing left does not change that. So the frame is not left for its parent, even when there is no more room on that side. I treat both as one problem: the two-dimensional modes need their own notion of an end.

I add at_side next to at_end. For FOCUS_PREVIOUS it compares only view.x with the extent's left, for FOCUS_NEXT only the right edges, and it passes up and down to at_end, which is already correct for them. I do not change at_end itself, because the reading-order modes in frame_exhausted still need both conditions.

For moving the view, scroll_first already has the right rule inline: wrap_view for up and down, and for left and right place_view at the other side with y kept. I move those lines into wrap_side and call it from both places. Using wrap_view for all four directions would be wrong in mode 2, because for left and right it jumps to a corner of the document and loses the height the user was looking at.

Then there is the choice of item after the wrap. Searching again with no current item, as if nothing were focused, is simple, but it may pick something from another row. Someone who presses right at the end of a row of buttons expects the first button of that row. So first_in_band walks the items with FocusNav_First and FocusNav_Step and keeps those that overlap the old item across the axis. For a forward direction it takes the one with the smallest start, otherwise the one with the largest end.

I considered Focus_BestInArea on a strip of the view instead. It is declared to return the candidate showing the largest part of itself, and three buttons that are all fully visible would tie, so the outcome would rest on its tie-breaking, which I would have to check. Comparing edges directly states the rule, and on equal edges the first item in walk order stays.

The band walk has three limits. It skips the item being left, since otherwise a lone item in its column would always win and down would go nowhere even with items elsewhere. It ignores items outside the extent, which matters when NAV_EXTENT_VIEW_WIDTH narrows it. It also requires overlap with the view across the axis, because the step scrolls only along the axis and could never bring such an item in. If the band is empty, or there was no usable current item, the search without a current item follows.

Take a 240 by 320 view on a document of the same size, with three buttons 60 wide at x 10, 90 and 170, all in one row, and the focus on the third. Pressing right, the search presumably finds nothing, step_view cannot move, and today the third button is returned. With NAV_WRAP set, at_side compares 240 with 240 and is true, wrap_side leaves x at 0, and the candidates' edges are -10 and -90. The button at 10 wins and already meets the view, so it gets the focus.

For the frame case, take a child view 200 wide on content 200 wide and 1000 high, with scroll_y at 400, in mode 5. Pressing left, frame_exhausted today evaluates 400 <= 0 and answers false. With at_side it evaluates 0 <= 0 and answers true. In mode 2 the answer additionally requires that the search from the current item finds nothing, as it does now.

After a wrap, the existing scroll code still applies. I pass wrapped to Focus_ScrollToShow, which declares a parameter for exactly this, instead of the constant 0. The rule against scrolling backwards can stay, since the view stands at the starting side. If nothing is found even then, I leave the view at the other end and skip step_view, so one press does not both wrap and step. The current item is kept only if it still shows there, as after a plain scroll.

Without NAV_WRAP, Focus_SpatialStep behaves as before, because wrapped stays false and every new branch depends on it. In scroll_first the move into wrap_side changes no result. The finer end test in frame_exhausted does not depend on the wrap flag, so hosts using modes 2 or 5 with the frame scope will notice that left and right now leave a vertically scrolled child. That is intended.

Tests should pin the row wrap in both horizontal directions, the column wrap up and down, and a lone item in its column falling back to another item. They should also cover a document scrolled part way down, where wrapping right must keep view.y, and the same press without the flag, where nothing moves. For frames, a child with vertical scroll should be left sideways in modes 2 and 5, while mode 1 still waits for the end in reading order.

@@ -3,6 +3,10 @@
 // a side (mode 2), tab order (mode 3) and the scrolling-first modes (4 and
 // 5). Each step works on a copy of the view rectangle, moved within the
 // document extent; the movement is the scroll applied with the new focus.
+// With the wrap flag (record flag 2) a press at the end of the document
+// goes on at its other end. For left and right that end is the side of the
+// document in modes 2 and 5; mode 2 then prefers an item in the row or
+// column of the one left.
 // A frame in image navigation walks its ready images in tab order instead.
 // With the frame scope (record flag 16) the frames of the window are one
 // scope: an ancestor in whose view the focus frame lies partly outside
@@ -122,6 +126,17 @@
     case FOCUS_DOWN: return bottom_of(view) >= bottom_of(s.extent);
     case FOCUS_PREVIOUS: return view.y <= s.extent.y && view.x <= s.extent.x;
     default: return bottom_of(view) >= bottom_of(s.extent) && right_of(view) >= right_of(s.extent);
+    }
+}
+
+// The same for the two-dimensional modes: left and right end at the side
+// of the document, wherever the view stands vertically.
+bool at_side(const Scope &s, const ViewRect &view, int32_t direction)
+{
+    switch (direction) {
+    case FOCUS_PREVIOUS: return view.x <= s.extent.x;
+    case FOCUS_NEXT: return right_of(view) >= right_of(s.extent);
+    default: return at_end(s, view, direction);
     }
 }
 
@@ -179,6 +194,51 @@
 
 // ---------------------------------------------------------------- two dimensions
 
+// The view at the opposite side of the document, its place across the
+// direction's axis kept.
+void wrap_side(const Scope &s, ViewRect *view, int32_t direction)
+{
+    if (is_vertical(direction))
+        wrap_view(s, view, direction);
+    else
+        place_view(s, view, direction == FOCUS_PREVIOUS ? right_end(s) : s.extent.x, view->y);
+}
+
+// Two rectangles share a row (left and right) or a column (up and down):
+// their spans across the direction's axis overlap.
+bool same_band(const ViewRect &a, const ViewRect &b, int32_t direction)
+{
+    if (is_vertical(direction))
+        return a.x < right_of(b) && right_of(a) > b.x;
+    return a.y < bottom_of(b) && bottom_of(a) > b.y;
+}
+
+// After a wrap: the item nearest the side where the move starts again,
+// among those in the row or column of the item left (from, itself not
+// counted) that the view can show by moving along the axis; or null.
+FocusItem *first_in_band(const Nav *nav, const Scope &s, FocusItem *from, const ViewRect &from_rect,
+                         const ViewRect &view, int32_t direction, ViewRect *out)
+{
+    FocusItem *best = nullptr;
+    int64_t best_edge = 0;
+    for (FocusItem *item = FocusNav_First(nav, 1); item; item = FocusNav_Step(nav, item, 1)) {
+        ViewRect r;
+        if (item == from || !item_rect(nav, item, &r) || !meets(r, s.extent) ||
+            !same_band(r, from_rect, direction) || !same_band(r, view, direction))
+            continue;
+        // The larger edge is the nearer one.
+        int64_t start = is_vertical(direction) ? r.y : r.x;
+        int64_t end = is_vertical(direction) ? bottom_of(r) : right_of(r);
+        int64_t edge = is_forward(direction) ? -start : end;
+        if (best && edge <= best_edge)
+            continue;
+        best = item;
+        best_edge = edge;
+        *out = r;
+    }
+    return best;
+}
+
 StepResult Focus_SpatialStep(const Nav *nav, FocusItem *current, int32_t direction)
 {
     Scope s = scope_of(nav);
@@ -187,20 +247,29 @@
         !meets(cr, s.extent))
         current = nullptr;
     FocusItem *found = Focus_SearchSpatial(nav, current, &view, &s.extent, direction, &fr);
+    bool wrapped = false;
+    if (!found && (nav->flags & NAV_WRAP) && at_side(s, view, direction)) {
+        wrap_side(s, &view, direction);
+        wrapped = true;
+        if (current)
+            found = first_in_band(nav, s, current, cr, view, direction, &fr);
+        if (!found)
+            found = Focus_SearchSpatial(nav, nullptr, &view, &s.extent, direction, &fr);
+    }
     int forward = is_forward(direction);
     if (found) {
         // Toward the item along the direction's axis, never against it.
         bool vertical = is_vertical(direction);
         int32_t d = vertical ? Focus_ScrollToShow(nav->record, fr.y, fr.height, view.y, view.height, NAV_AXIS_Y,
-                                                  forward, 0)
+                                                  forward, wrapped)
                              : Focus_ScrollToShow(nav->record, fr.x, fr.width, view.x, view.width, NAV_AXIS_X,
-                                                  forward, 0);
+                                                  forward, wrapped);
         if (forward ? d < 0 : d > 0)
             d = 0;
         (void)Focus_ClampScroll(&s.extent, &view, vertical ? 0 : d, vertical ? d : 0);
         if (meets(fr, view))
             return {found, view};
-    } else {
+    } else if (!wrapped) {
         (void)step_view(nav, s, &view, direction);
     }
     return {current && meets(cr, view) ? current : nullptr, view};
@@ -251,10 +320,7 @@
         if (line)
             handled = line_edge(nav, s, &view, direction);
         else if (nav->flags & NAV_WRAP) {
-            if (is_vertical(direction))
-                wrap_view(s, &view, direction);
-            else
-                place_view(s, &view, direction == FOCUS_PREVIOUS ? right_end(s) : s.extent.x, view.y);
+            wrap_side(s, &view, direction);
             handled = true;
         }
         if (!handled) {
@@ -473,15 +539,18 @@
 
 // Nothing more in the frame in the direction: no room to scroll that way
 // and (but in the scrolling-first modes, where the focus follows the view)
-// no item found from the current one.
+// no item found from the current one. In the two-dimensional modes left
+// and right have no more room at the side of the document, in the others
+// at its end in reading order.
 bool frame_exhausted(const Nav *nav, intptr_t mode, FocusItem *current, int32_t direction)
 {
     Scope s = scope_of(nav);
+    bool ended = mode == 2 || mode == 5 ? at_side(s, s.view, direction) : at_end(s, s.view, direction);
     if (scrolls_first(mode))
-        return at_end(s, s.view, direction);
+        return ended;
     FocusItem *found = mode == 2 ? Focus_SearchSpatial(nav, current, &s.view, &s.extent, direction, nullptr)
                                  : Focus_SearchVertical(nav, current, &s.view, &s.extent, direction, 0, 1, nullptr);
-    return !found && at_end(s, s.view, direction);
+    return !found && ended;
 }
 
 // Applies a step's result in frame; with the frame scope an item that
